When the cache test fixture itself runs into trouble, it says little or nothing. A seeded record that fails to be written goes unnoticed. A false result from holding the process mutex elsewhere does not say whether flock(1) is missing, the lock was not obtained, or the mutex still looks free. An unusable mutex probe looks the same as a held mutex. Failures while waiting for a cached answer do not name the code or user. Please make the fixture report these causes, on stderr where no check fails, without changing any helper's return value or which tests pass.

Several helpers in this fixture prepare state for tests and then answer with a bool or with nothing. That is convenient for the callers, but it drops the cause whenever the preparation itself goes wrong. `store()` calls `m_client->writeRecord(record, settings)` and ignores the bool it returns. `holdMutexElsewhere()` joins two conditions with `&&`, and `mutexIsFree()` does the same, so each of them folds different situations into a single false.

The ignored result in `store()` is the worst case. One test seeds "UY,UX" this way. If `writeRecord` returns false there, which probably means the record was not written, the present lines carry on silently. A later check then fails for a reason that has nothing to do with what it tests. A check that expects the cache to refuse could even pass because there was no record at all. With the new lines, stderr gets a message starting `CacheTest: the record for "UY,UX" was not written to group`, followed by the group, the settings file and the numeric `QSettings` status.

I do not turn that result into an `EXPECT_TRUE`. The meaning of the bool is only an inference from the name and signature of `writeRecord`, and a test may deliberately store something the codec declines. A message adds the missing fact without changing which tests pass. It goes to stderr and not through `qWarning`, because the base fixture offers the module's log lines to tests, and a fixture message has no place among them. A small function in an anonymous namespace keeps the prefix in one place and needs nothing from the header.

`holdMutexElsewhere()` has three ways to return false. `hold()` can fail because flock(1) is not installed, `hold()` can fail although flock(1) is there, or the other process can have the lock while `WinNamedMutex` still sees the mutex as free. The last case matters most, since it suggests that the lock file no longer matches what `WinNamedMutex` uses. A caller that skips on false would probably treat it like a missing tool. I call `hold()` first, with the same path and the same 30 seconds, and ask `available()` only after a failure. The probe still runs only once the lock is held, so the order of operations and the results stay as they are.

`mutexIsFree()` returns false both for an invalid probe and for a mutex that already exists. A caller that expects the mutex to be free then reports that it was not let go, which is misleading if the probe never opened. I report only the invalid probe. Reporting the mutex that already exists would be noise, because that is exactly the result `holdMutexElsewhere()` hopes for. An invalid probe still counts as not free, so `holdMutexElsewhere()` can still return true in that case, but now there is a message saying that the confirmation is weak.

In `answersFromCache()` the expectations are proper gtest checks, but their messages do not identify the lookup. If `answersFromCache(QStringLiteral("AMBCX1"), ...)` for user "u1" gets no answer in time, the present failure shows only that `waitForAnswers(recorder, 1)` was false. With the new lines the failure also says `0 answers arrived instead of 1`, and the trace reads `cache lookup of "AMBCX1" for user "u1"`. A `SCOPED_TRACE` suits this better than repeating the code and user after each expectation, because it also covers the checks that follow it in the method.

I place the trace after the `return false` that handles a refusal. A refusal is a normal result that tests ask for, as with "TR9", and it runs no expectation inside the method, so a trace there would have nothing to attach to. I also leave refusals without a stderr message, since they would clutter passing runs. The message about the number of answers is built only after `waitForAnswers` has returned, so it gives the count at the end of the wait.

No assertion is dropped or loosened, and the existing callers compile as before. What is worth pinning down is that the return values hold in each branch: false after a failed `hold()`, false when the mutex looks free after a successful one, true otherwise, and false from an invalid probe. A run on a machine without flock(1) should show the message about the missing tool next to whatever the calling test does with the false result.

@@ -17,6 +17,19 @@
 #include "win/winnamedmutex.h"
 
 #include <QJsonArray>
+
+#include <iostream>
+
+namespace {
+
+// Tells what went wrong in the fixture itself; whether the test fails stays with the caller. It
+// goes to stderr and not to the Qt log, since tests look at the log lines of the module.
+void reportTrouble(const QString& text)
+{
+    std::cerr << "CacheTest: " << text.toStdString() << '\n';
+}
+
+} // namespace
 
 // Has to equal the name the client locks, or holdMutexElsewhere() would hold a lock the client
 // never meets.
@@ -90,7 +103,12 @@
 {
     qlx::KPluginsSettings settings;
     settings.beginGroup(KNorvaneConfig::settingsGroup(code));
-    m_client->writeRecord(record, settings);
+    // Without the record a later check fails, or passes, for the wrong reason.
+    if (!m_client->writeRecord(record, settings)) {
+        reportTrouble(QStringLiteral("the record for \"%1\" was not written to group \"%2\" of %3 (status %4)")
+                          .arg(code, settings.group(), settings.fileName(),
+                               QString::number(static_cast<int>(settings.status()))));
+    }
 }
 
 QVariant CacheTest::stored(const QString& code, const QString& key)
@@ -121,9 +139,12 @@
     // A refusal leaves `objects` untouched.
     if (!m_client->_tryCache(code, user, request.receiver, request.callback))
         return false;
+    // Names the lookup in every failure below.
+    SCOPED_TRACE(QStringLiteral("cache lookup of \"%1\" for user \"%2\"").arg(code, user).toStdString());
     EXPECT_TRUE(recorder.answers.isEmpty()) << "answered before the event loop ran";
     // The recorder is local, so the answer has to arrive before this method returns.
-    EXPECT_TRUE(waitForAnswers(recorder, 1));
+    EXPECT_TRUE(waitForAnswers(recorder, 1))
+        << recorder.answers.size() << " answers arrived instead of 1";
     // The expectations above do not stop the method, so an empty list must be kept away from
     // first().
     if (!recorder.answers.isEmpty()) {
@@ -136,9 +157,20 @@
 
 bool CacheTest::holdMutexElsewhere()
 {
+    const QString path = win::WinNamedMutex::lockFilePath(kProcessMutex);
+    if (!m_holder.hold(path, 30)) {
+        reportTrouble(m_holder.available()
+                          ? QStringLiteral("the other process did not get the lock on %1").arg(path)
+                          : QStringLiteral("flock(1) is not installed, no other process can hold the mutex"));
+        return false;
+    }
     // The probe runs only once the other process has the lock, and confirms that WinNamedMutex
     // sees it as taken.
-    return m_holder.hold(win::WinNamedMutex::lockFilePath(kProcessMutex), 30) && !mutexIsFree();
+    if (mutexIsFree()) {
+        reportTrouble(QStringLiteral("the other process holds %1, but the mutex looks free").arg(path));
+        return false;
+    }
+    return true;
 }
 
 bool CacheTest::mutexIsFree() const
@@ -146,5 +178,10 @@
     // The probe is a local object, so it lasts only for this check; an invalid one counts as not
     // free.
     win::WinNamedMutex probe(kProcessMutex);
-    return probe.isValid() && !probe.alreadyExists();
+    if (!probe.isValid()) {
+        reportTrouble(QStringLiteral("the mutex probe on %1 is invalid, the mutex counts as not free")
+                          .arg(win::WinNamedMutex::lockFilePath(kProcessMutex)));
+        return false;
+    }
+    return !probe.alreadyExists();
 }
